While autoplay steps through the lights on the group details page, nothing tells the user how far it has come. Show the current position and the total number of lights under the page title while autoplay runs, so the user can judge how many are left.

When the selection changes, the page repaints the marks of its sections and passes `autoplayActive()` to the autoplay buttons; `renderAutoplay()` passes on the same flag after each render. That flag is all the page takes from autoplay here. `SelectedLightsCubit` also knows the cursor, through `autoplayIndex()`, and the lights it walks through, through `lights()`, but neither reaches the screen. With twelve lights and the cursor at index 2, the user sees active buttons and one marked light, and has to count tiles to find the position.

The title block suits this well. `OmAppBarTitle` already offers `setSubtitle()`, and an empty subtitle hides the line, so the bar needs no new widget. I write the position as two numbers with a slash, which needs no translated text. Putting the count into the autoplay buttons would mean changing a shared widget. The total comes from `lights()` and not from the shown sections, because autoplay walks the cubit's own list, and a total taken from filtered tiles could be smaller than the position.

For index 2 of twelve lights the subtitle becomes "3 / 12", and after a step forward "4 / 12". With autoplay off the helper returns an empty string, whatever the index is. Both `selectionChanged()` and `renderAutoplay()` have to set it: the first follows steps and pauses, while the second covers a reload that changes the number of lights, which probably does not always publish a selection change. The subtitle does not depend on `anyShown`, so it stays while autoplay is active even if the buttons are hidden.

A test should start autoplay with several lights and expect "1 / n", then step forward, step back past the first light to reach "n / n", and pause to see the subtitle go. Another should assign a light during autoplay and check that the total falls by one. I expect the cubit to update its cursor before it publishes the selection; that still has to be checked.

@@ -65,6 +65,18 @@
         || !lights.onOffLights.isEmpty() || !lights.emergencyLights.isEmpty();
 }
 
+// The place of autoplay among the lights it walks through, counted from 1, such as "3 / 12". Empty
+// while autoplay is off, which hides the subtitle. The total is that of the selection's own list,
+// since autoplay does not follow the structure filter.
+QString autoplayPosition(const app::SelectedLightsCubit& selection)
+{
+    if (!selection.autoplayActive())
+        return QString();
+    return QStringLiteral("%1 / %2")
+        .arg(selection.autoplayIndex() + 1)
+        .arg(qsizetype(selection.lights().size()));
+}
+
 } // namespace
 
 // m_withGroup reads the member m_group, which is declared before it and so is already filled. It
@@ -293,6 +305,7 @@
             QStringLiteral("identifying the selected luminaires"));
     for (GroupDetailsLightSection* shown : std::as_const(m_sections))
         shown->renderSelection(m_selection->selection());
+    m_title->setSubtitle(autoplayPosition(*m_selection));
     m_autoplay->setActive(m_selection->autoplayActive());
 }
 
@@ -404,6 +417,8 @@
     // The active state is set again even when the buttons are hidden, so they are right when a
     // later render shows them.
     m_autoplay->setVisible(anyShown && !OmResponsive::isPhone(this));
+    // A reload can change the number of lights without a change of the selection.
+    m_title->setSubtitle(autoplayPosition(*m_selection));
     m_autoplay->setActive(m_selection->autoplayActive());
 }
 
